When a frame drawn from what changed does not match the frame drawn whole, DrawingReuseTest reports how many pixels are wrong and the largest difference, but not where they are. A wrong picture usually comes from one part of the screen that was not drawn again, so its position is the first thing anyone needs to find the cause. The failure text should also give the columns and rows that the wrong pixels span, counted from the top left of the frame. That position should itself be tested on small hand-made pictures. The tolerance and the existing checks stay as they are.

The comparison reduces two whole frames to two numbers: Difference holds the largest channel difference and the count of pixels off by more than kTolerance. When EXPECT_EQ on difference.pixels fails, the text gives that count, the round and the largest difference. The byte index i of each wrong pixel is known inside the loop, but it is dropped as soon as the count goes up.

That matters because of what the test guards. In its Reuse mode SdlRenderer draws again only the regions whose draws changed, so a fault there is probably a region that was missed or cut too small. A count of 900 wrong pixels could be a stale bubble, a sliver along a clip or a strip of the dialog, and each of these points to a different piece of the renderer. The position tells them apart without having to extract the frames by hand.

I keep a bounding box: the leftmost and rightmost column and the first and last row that hold a wrong pixel. The first wrong pixel alone would be less work, but it gives no extent, and the extent is what can be matched against a sprite or a region. Listing every wrong pixel would flood the output on a bad frame. The box has one limit: two separate wrong spots produce a single box around both. The pixel count beside it then looks small for the area, which is a usable hint.

The vectors are flat, so compare needs the frame width to turn an index into a position. The renderer already provides it through width(), and the test already has the renderer at hand. With the width, i / 4 is the pixel number, its remainder by the width is the column and its quotient is the row. readLastFrame delivers the top row first, so row 0 is the top of the picture, not the bottom as in the game's own coordinates. The comment on the new fields says this, because the two conventions are easy to confuse. The largest frame tested is 1080 by 1920, about two million pixels, so the pixel number fits in an int.

Take a frame 720 pixels wide with one wrong pixel at byte index 288160, off by 40 levels in round 2. Today the message ends with "round 2: largest difference 40". The pixel number is 72040, which is column 40 of row 100, so the new message ends with "round 2: largest difference 40, wrong pixels in columns 40-40 and rows 100-100".

The box means something only when at least one pixel is wrong, since its fields otherwise stay at zero. The text therefore leaves it out when the count is 0, so that nobody reads the zeros as the top left corner. For the same reason the first wrong pixel sets the left, right and top edges instead of being compared with the zeros; otherwise the left edge would always be 0. The scan goes row by row from the top, so the first wrong pixel fixes the top row and the latest one is always on the bottom row. What counts as wrong does not change: a difference equal to kTolerance still passes.

I put the wording in a stream operator for Difference, so the expectation stays one line and the wording itself can be tested. As long as the renderer is right, the screen tests never reach this output, so a mistake in the arithmetic would surface only when someone relies on it. It needs a test of its own that draws nothing.

That test uses a picture of 5 by 4 pixels with every byte at 100. One pixel is off by exactly the tolerance and one differs only in alpha, and neither may count. Two are really wrong: column 3 of row 1 by 10 levels, and column 1 of row 2 by 20 levels downwards. The expected result is 2 pixels, a largest difference of 20, columns 1 to 3 and rows 1 to 2. The later pixel lies further left than the first, so the left edge has to move after it was first set, and a swap of columns and rows would show as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,9 +22,24 @@
 struct Difference {
     int largest = 0;
     long pixels = 0; // pixels off by more than the tolerance
+    // The columns and rows those pixels span, ends included, counted from the frame's top left.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "largest difference " << difference.largest;
+    if (difference.pixels > 0) {
+        out << ", wrong pixels in columns " << difference.left << "-" << difference.right << " and rows "
+            << difference.top << "-" << difference.bottom;
+    }
+    return out;
+}
+
+// Compares two pictures of RGBA rows, each row width pixels long.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
     Difference difference;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int largest = 0;
@@ -31,9 +47,36 @@
             largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
         }
         difference.largest = std::max(difference.largest, largest);
-        difference.pixels += largest > kTolerance;
+        if (largest > kTolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            const int column = pixel % width;
+            const bool first = difference.pixels == 0;
+            difference.left = first ? column : std::min(difference.left, column);
+            difference.right = first ? column : std::max(difference.right, column);
+            difference.bottom = pixel / width; // the rows come top first
+            difference.top = first ? difference.bottom : difference.top;
+            ++difference.pixels;
+        }
     }
     return difference;
+}
+
+TEST(DrawingCompareTest, TellsWhereTheWrongPixelsAre) {
+    constexpr int kWidth = 5;
+    const std::vector<std::uint8_t> right(kWidth * 4 * 4, 100);
+    std::vector<std::uint8_t> wrong = right;
+    const auto shift = [&wrong](int column, int row, int channel, int levels) {
+        wrong[static_cast<std::size_t>((row * kWidth + column) * 4 + channel)] =
+            static_cast<std::uint8_t>(100 + levels);
+    };
+    shift(0, 0, 1, kTolerance); // a rounding, not a wrong pixel
+    shift(4, 3, 3, 50);         // alpha only
+    shift(3, 1, 0, 10);
+    shift(1, 2, 2, -20);
+    const Difference difference = compare(right, wrong, kWidth);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "largest difference 20, wrong pixels in columns 1-3 and rows 1-2");
 }
 
 struct Case {
@@ -62,8 +105,8 @@
         director.drawFrame();
         ASSERT_TRUE(renderer.readLastFrame(plain));
         renderer.setMode(stage::SdlRenderer::Mode::Reuse);
-        const Difference difference = compare(reused, plain);
-        EXPECT_EQ(difference.pixels, 0) << "round " << round << ": largest difference " << difference.largest;
+        const Difference difference = compare(reused, plain, renderer.width());
+        EXPECT_EQ(difference.pixels, 0) << "round " << round << ": " << difference;
     }
     // Most frames changed a part of the screen or nothing: the reuse was at work.
     EXPECT_GT(partialFrames, 16);
